An unsynced sequence can only be played forwards. Setting `triggersPerStep` to a negative number has no useful meaning today: the sequencer still moves forwards, and it does so on every trigger, whatever the number is. Let a negative `triggersPerStep` play the unsynced sequence in reverse, with its magnitude as the number of triggers per step, so that -2 goes back one step on every second trigger. After a default reset, the reverse sequence should begin on the last step in use. Zero, positive values and synced playback must behave as they do now.

In the unsynced branch of `process`, a trigger increments `triggerCount` and compares it with `triggersPerStep`. When the count is high enough, `step` becomes `wrapToLength(step + 1)` and the count returns to 0. The direction is fixed by that `+ 1`, so there is no way to play the steps in reverse. Since `triggersPerStep` is a plain `int`, a caller can already assign a negative number to it, and the code accepts it without complaint.

What a negative number does today is an accident of the comparison. With `triggersPerStep` at -2, the first trigger raises the count to 1, and 1 >= -2 holds, so the step moves at once. The same is true for any other negative number and for 0. All of them behave exactly like 1, and the magnitude is lost. That makes the negative range free to carry a meaning, because nobody gains anything from writing -2 where 1 does the same.

The sign is also the natural place for the direction. The synced branch multiplies the beat position by `stepsPerBeat`, so a negative rate there already makes the step position fall as the beat position rises. Letting the sign of `triggersPerStep` do the same for the unsynced branch gives the two modes a matching convention. A separate direction setting would need a new public member in the class declaration, which is more than this needs. I leave the synced branch alone, because it takes its step from the position and does not consult `triggersPerStep`.

The tempting implementation is to replace `+ 1` with a signed increment and let `wrapToLength` deal with the rest. That fails on the very first step. `step` is -1 by default after a reset, so subtracting 1 gives -2, and with four steps in use that wraps to 2. The reverse sequence would then begin on the second-to-last step and reach step 3 only after 2, 1 and 0. Forwards, -1 works as a place in front of step 0; backwards, it has to count as a place behind the last step.

So I want a small helper, `stepBefore`, that takes the current step and the length. If the current step is 0 or below, it returns `length - 1`, which covers both the start after a default reset and the ordinary wrap from step 0. Otherwise it returns the step minus one. It can sit in an unnamed namespace in this source file, as it needs nothing from the object beyond two integers.

The length can also shrink while a sequence runs, which leaves `step` beyond the steps in use. Suppose `step` is 10 and the length becomes 4. Subtracting and wrapping would give 9 modulo 4, which is 1, an arbitrary place to land. Going backwards from beyond the end, the first step in use that one meets is the last one, so `stepBefore` returns 3 when the current step is greater than the length. A step equal to the length also yields the last step, through the ordinary subtraction. Forwards, the existing wrap stays as it is.

The trigger count needs the magnitude of the setting, with a minimum of 1 so that 0 still moves on every trigger. The one awkward input is the lowest `int`, whose positive counterpart does not fit in an `int`, so `std::abs` on it is undefined. Raising it by one first avoids that, and it also keeps the threshold within the range that `triggerCount` itself can reach. This is the reason for including `<limits>`. Both the direction and the threshold can be worked out once before the loop, since nothing in the loop assigns `triggersPerStep`.

Take a length of 4, `triggersPerStep` at -1 and a default reset, followed by five triggers. The present lines give steps 0, 1, 2, 3, 0; the new ones give 3, 2, 1, 0, 3. With -2, the present lines again move on every trigger and take step 0 on the first one. Under the new lines, the first trigger only raises the count to 1 and `step` stays at -1, so the value is still 0. The second trigger takes step 3 and the fourth takes step 2. This matches how a positive 2 behaves, where the first step is also taken on the second trigger.

`reset` needs no new logic, because it already restores `step` from `resetStep` and clears `triggerCount`. A comment there is worthwhile, though, since -1 now has to be understood in both directions. A `resetStep` of 0 makes a reverse sequence begin on the last step, just as it makes a forward one begin on step 1 when the length is above 1. `CurveSequencer` derives from this class and advances `step` with its own expression, so it probably keeps going forwards for any value; giving it a reverse mode would be a separate decision.

A test should pin down the order 3, 2, 1, 0, 3 for -1, and the spacing of the steps for -2. It should also shorten the length during a reverse sequence and expect the last step in use on the next counted trigger. The values 0 and 1 should both be checked to go forwards on every trigger, and a synced sequencer with a negative `triggersPerStep` should still choose the step at the beat position. With `randomness` at 0 and a different value in each step, the output alone identifies the step.

@@ -3,15 +3,43 @@
  * and setLength keeps length within 1..steps, so wrapToLength always yields a valid index. process
  * walks the block sample by sample: a trigger draws a random offset and picks the next step
  * (synced: the step at the beat position), and the held value is written every sample.
+ *
+ * Unsynced, the magnitude of triggersPerStep is the number of triggers per step and its sign is the
+ * direction: 2 goes forwards on every second trigger, -2 goes backwards on every second trigger.
+ * Synced, triggersPerStep is not used.
  */
 #include "Common/Stages/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ZeloraDSP
 {
+namespace
+{
+// Triggers that make up one step: the magnitude of triggersPerStep, but at least 1, so that 0 steps
+// on every trigger.
+int triggersNeeded(int triggersPerStep)
+{
+    // The lowest int has no positive counterpart, so it is raised by one before std::abs.
+    const int lowest = -std::numeric_limits<int>::max();
+    return std::max(std::abs(std::max(triggersPerStep, lowest)), 1);
+}
+
+// The step that comes before `current` when `length` steps are in use.
+int stepBefore(int current, int length)
+{
+    // Step 0 wraps to the last step. -1 (no step taken yet) starts there too; subtracting and
+    // wrapping would give the second-to-last step instead. A step left beyond a shortened length
+    // also comes back in at the last step.
+    if (current <= 0 || current > length)
+        return length - 1;
+    return current - 1;
+}
+} // namespace
+
 Sequencer::Sequencer(unsigned long count)
     : values(std::max<unsigned long>(count, 1), 0.0f), length(static_cast<int>(values.size()))
 {
@@ -31,6 +59,8 @@
 
 void Sequencer::reset()
 {
+    // The default of -1 lies outside the sequence for both directions: the next step taken
+    // unsynced is step 0 going forwards and the last step in use going backwards.
     step = resetStep;
     currentValue = 0.0f;
     randomOffset = 0.0f;
@@ -64,6 +94,9 @@
 {
     const double b = beatsPerSample();
     const double start = beatPosition + static_cast<double>(offset) * b;
+    // Used by the unsynced branch; synced, the beat position alone decides the step.
+    const bool backwards = triggersPerStep < 0;
+    const int needed = triggersNeeded(triggersPerStep);
     for (unsigned long i = 0; i < frames; ++i)
     {
         // The position at the end of the sample, as the clock places its steps.
@@ -74,10 +107,14 @@
             randomOffset = (static_cast<float>(std::rand()) * 0x1p-31f - 0.5f) * 2.0f * randomness / 100.0f;
             if (synced)
                 step = wrapToLength(stepAt(position * stepsPerBeat));
-            else if (++triggerCount >= triggersPerStep)
+            else if (++triggerCount >= needed)
             {
-                // step starts at -1, so the first counted trigger gives wrap(0) = step 0.
-                step = wrapToLength(static_cast<int64_t>(step) + 1);
+                // step starts at -1, so the first step taken is wrap(0) = step 0 going forwards
+                // and length - 1 going backwards.
+                if (backwards)
+                    step = stepBefore(step, length);
+                else
+                    step = wrapToLength(static_cast<int64_t>(step) + 1);
                 triggerCount = 0;
             }
             // Before any step is taken, step is -1 and the value is 0.
